Clearing the scheduler's queue while started threads are still running corrupts its running count. The clear sets the count to 0, and each of those threads then takes one off when it ends. The count goes negative or misses threads started later, and the scheduler starts more new threads at once than its limit allows. A thread that a clear has dropped from the count must not lower it again. The scheduler must also stay safe when a listener of the count change signal destroys it, whether a thread is starting or ending.

The running count is kept by plain arithmetic. A tick stores `FCurrentThreads + 1` just before it starts a worker, and `complete` stores `manager->FCurrentThreads - 1` when that worker has ended. As long as nothing else writes the count, each increment is matched by one decrement and the number is right.

`ClearThreadQueue` breaks that pairing. After disposing of the queued threads it sets `FCurrentThreads` to 0, but workers that have already started go on running and their completions still arrive later. `complete` cannot tell that such a worker has already been dropped from the count, so it subtracts it a second time.

Take two workers running when the queue is cleared. The count goes from 2 to 0. When the first worker ends, `complete` stores -1, and when the second ends it stores -2. If the limit of three is compared with this count, as it probably is at the top of the tick, five further workers can start before the count reaches 3.

The error does not need a negative number to do harm. Suppose one worker is running, the queue is cleared, and a new worker is queued and started, so the count is 1. When the old worker ends, the count drops to 0 although the new worker is still running. The tick then believes that it has three free places when it has only two.

The cause is that a bare integer does not say which workers it stands for. I want the completion to know whether its own worker is still part of the count. `Link` is the natural home for that: `complete` already receives it, it outlives the scheduler, and it is defined in this source file, so the class declaration and the signature of `complete` can stay as they are.

So `Link` gets a set of the workers that the count includes. `countIn` inserts a worker, `countOut` erases one, and both return the size of the set, which is the value handed to `SetCurrentThreads`. `clearCount` empties the set when the queue is cleared. Erasing a worker that is no longer in the set does nothing, so a late completion leaves the number alone, and a size can never be negative.

With the first example, the clear empties the set and stores 0. Both late completions then compute 0 and store 0. In the second example the set holds only the new worker, so the old worker's completion stores 1, which is the truth about the work started since the clear.

Clamping the subtraction at zero would be shorter, but it only repairs the first example. In the second one the count would still fall from 1 to 0 while a worker is running. A clear counter stamped on each start would work too, but it would have to travel with each completion, and `complete` takes only the link and the worker. The worker pointer is already there and identifies the start by itself.

Using addresses as keys is safe here because of the order in `complete`: the worker is taken out of the set before it is deleted. An address in the set therefore always belongs to a worker that still exists, and a later `QThread` allocated at a reused address cannot be confused with an old entry. All of this happens on the UI thread, so the set needs no lock.

I keep the change signal for late completions. Today each completion with a living scheduler goes through `SetCurrentThreads` and emits `OnThreadCountChange`, and a listener may use that moment to refresh something. After the change the signal still comes, only with a correct count. I also keep the clear setting the count to 0 silently, because callers are promised exactly that. It follows that old workers may still be running beside the newly counted ones.

The signal raises a second problem in the same two functions. A direct listener may clear the queue, or destroy the scheduler outright, while the signal is being delivered. In `complete` the raw `manager` pointer is read once before the signal and used again for `armWhenQueued`, so after a destruction it dangles. In the tick, `startWorker` would be called on an object that no longer exists. Both are undefined behaviour.

In `complete` I read `link->manager` again after the worker is deleted. It is a `QPointer`, so it is null once the scheduler is gone. In the tick I hold the link in a local variable and return when its `manager` is null. The worker is still owned by the `unique_ptr` there, so it is disposed of without ever starting, and `g_startedThreads` has not been raised for it yet. `SetCurrentThreads` already emits as its last step, and I note there that this must stay so.

A listener that merely clears the queue during the start signal is a different case. The worker has already left the queue, so it still starts, as it does today. The difference is that the clear has taken it out of the set, so its completion leaves the count at 0 instead of storing -1. The total in `g_startedThreads` is independent of all this and is still lowered once for each worker that was started, which the program relies on when it waits for every thread before quitting.

Tests should hold workers open, clear the queue, release them and expect `currentThreads()` to be 0 after each completion, with the signal still emitted. Another should start a new worker after the clear, let the old one end first and expect 1, then queue more and check that no more than three of those started since the clear run together. Two more should destroy the scheduler from a listener, once on a start and once on an end, and expect `startedThreads()` to return to 0.

@@ -7,6 +7,7 @@
 
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace app {
 
@@ -18,7 +19,39 @@
 } // namespace
 
 struct TThreadManager::Link {
+    // Null once the scheduler is gone. To be read again after a change signal: a listener may destroy the scheduler.
     QPointer<TThreadManager> manager;
+
+    // Counts a worker that is about to start; returns the running count with it.
+    int countIn(const QThread* worker)
+    {
+        m_counted.insert(worker);
+        return runningCount();
+    }
+
+    // Takes an ended worker off the count; returns the running count without it. A worker that a clear has already
+    // taken off leaves the count as it is.
+    int countOut(const QThread* worker)
+    {
+        m_counted.erase(worker);
+        return runningCount();
+    }
+
+    // Takes every worker off the count, although the started ones go on running.
+    void clearCount()
+    {
+        m_counted.clear();
+    }
+
+private:
+    [[nodiscard]] int runningCount() const
+    {
+        return static_cast<int>(m_counted.size());
+    }
+
+    // The workers that the running count includes: only touched on the UI thread. A worker is taken out before it is
+    // deleted, so an address in here is never that of an earlier worker.
+    std::unordered_set<const QThread*> m_counted;
 };
 
 int TThreadManager::startedThreads()
@@ -96,12 +129,16 @@
             thread->requestInterruption();
         thread.reset();
     }
+    // Workers already started go on running, but the count no longer includes them: their completions must not lower
+    // it again.
+    m_link->clearCount();
     FCurrentThreads = 0;
 }
 
 void TThreadManager::SetCurrentThreads(int Value)
 {
     FCurrentThreads = Value;
+    // Last, and nothing of this object is touched after it: a listener may destroy the scheduler.
     emit OnThreadCountChange(this);
 }
 
@@ -115,7 +152,12 @@
     }
     std::unique_ptr<QThread> worker = std::move(FThreadQueue.front());
     FThreadQueue.pop_front();
-    SetCurrentThreads(FCurrentThreads + 1);
+    // Held here so that it can still be asked when a listener has destroyed the scheduler. The worker has not started
+    // then and is disposed of like a queued one.
+    const std::shared_ptr<Link> link = m_link;
+    SetCurrentThreads(link->countIn(worker.get()));
+    if (link->manager.isNull())
+        return;
     ++g_startedThreads;
     startWorker(worker.release());
 }
@@ -141,12 +183,13 @@
 
 void TThreadManager::complete(const std::shared_ptr<Link>& link, QThread* worker)
 {
-    TThreadManager* manager = link->manager.data();
-    if (manager != nullptr)
-        manager->SetCurrentThreads(manager->FCurrentThreads - 1);
+    // The signal comes for every ended worker, also for one that a clear has already taken off the count.
+    if (TThreadManager* manager = link->manager.data())
+        manager->SetCurrentThreads(link->countOut(worker));
     delete worker;
     --g_startedThreads;
-    if (manager != nullptr)
+    // Asked again: a listener may have destroyed the scheduler.
+    if (TThreadManager* manager = link->manager.data())
         manager->armWhenQueued();
 }
 
